The registration tests compare the text of the descriptor calls, but never the fields that the test host stores from them. Those stored fields are what an instance's context is built from, so a wrong stored size or a gap in the field indices goes unnoticed. The refusal cases are thin as well. Nothing checks that an effect that was not added leaves no effect data in the description, or which fields survive refused MIDI nodes. No case combines refused MIDI nodes with a refused effect. Please cover these cases and keep the existing checks.

The successful registration test collects the descriptor calls that declare fields and compares them with `expectedFields`, in order. That check is strict, but it looks only at text. The test host also keeps a structured list, `d.fields`, with an index, a kind, a size, an option, a name and a mask per field, and the comparison at this point does not touch that list.

The structured list matters more than the text for everything that runs later. The test instance lays out its context storage from the recorded fields, so a field that is stored wrongly there gives the process procedure a wrong context. The call text could still look perfect. Such a fault would then probably surface as a confusing failure in a processing test, far from registration.

A concrete value shows the gap. Suppose the plug-in makes the call `AddPrivateData(7,8,0)`, but the host stores the field with size 0. With the present lines the call text matches `expectedFields` and the test passes. With the new check the stored field is written as `AddPrivateData(7,0,0)`, which differs from the expected entry, so the test fails and prints both lists.

I want to compare the stored fields without a second table of expected values. The call text already carries every value that a kind uses, so I turn each `AAXTestField` back into the call that declares it. The same `expectedFields` list then serves both comparisons, and the two views of a registration cannot drift apart in the test. A separate list of `AAXTestField` values would repeat eleven entries, and it would also need a comparison operator that the struct does not declare.

The conversion in `FieldCalls` is a switch over the kind, and it writes only the members that the kind uses. A sample rate field gives just its index, a private data or data-in field gives index, size and option, and a MIDI node gives index, node type, name and mask. This keeps the check from depending on whatever the host stores in members that have no meaning for a kind. The switch names all seven kinds and has no default label, so a compiler with the usual switch warning can point out a kind that is added later.

I also check the indices directly. The expected calls declare the indices 5, 6, 7, 9, 8, 2, 3, 4, 1, 0 and 10, which are exactly 0 to 10 once each. The loop asks `d.Field(i)` for every index below `d.fields.size()`. With eleven fields, finding all eleven indices leaves room for neither a gap nor a duplicate. The list comparison implies this today, but the loop states the rule itself, so it still protects the layout when someone extends the list and picks an index carelessly.

The refusal test has a different weakness. Its detailed look at the description sits in a branch that runs only when the failing calls are exactly `AddMIDINode`, and that branch checks just the number of properties. The rows whose effect is not added never reach it. If half of an effect leaked into the description after a refusal, that branch would say nothing.

For those rows I add `ExpectNoEffect`, which requires the identifier, name, categories, factories, fields and properties to be empty and the process procedure to be null. This is a fair expectation, because the recording collection writes the effect's part of the description only when `AddEffect` is accepted. The manufacturer and package values are not part of the effect, so the helper leaves them out on purpose.

In the rows where the effect is added, I require a non-empty identifier. When the property map was refused as well, the property list has to be empty, since the component copies its properties from the map it is given. I do not state which fields or factories that row keeps. They are probably complete, but that depends on how the plug-in continues after the missing map, and this change does not need to settle it.

In the row with refused MIDI nodes, nine properties already show that the later steps ran. I add that the process procedure is set and that the eight other fields are stored in their usual order. `AddSampleRate(1)`, `AddDataInPort(0,4,1)` and `AddPrivateData(10,8,0)` come after the nodes in that order, so they are the ones that would vanish if a refusal cut the field declarations short.

I filter MIDI nodes out of the stored fields before this comparison. Whether the host keeps a node that it has just refused is a matter for the host, while this row is about what the plug-in does next. An expectation of zero stored nodes would probably hold too, but it would tie the case to a recording detail that it is not meant to test. `WithoutMIDINodes` uses `std::remove_if`, so I include `<algorithm>` explicitly.

The table has no row with two kinds of refusal together. I add one that refuses both `AddMIDINode` and `AddEffect`. The existing rows determine its outcome: the refused nodes give three `err == AAX_SUCCESS` assertions and registration continues, then the refused effect gives one `result == AAX_SUCCESS` assertion and returns `AAX_ERROR_INVALID_ARGUMENT`. The new row therefore expects four assertions in that order and no effect.

This combination is worth a row because the first refusals are tolerated and the last one is not. If the plug-in mixed up its two result variables, it could report success after a refused effect, or stop at the nodes. The row also goes through `ExpectNoEffect`, but not through the branch for refused nodes alone, because its list of failing calls has two entries and the branch compares with a list of one.

All existing expectations stay as they are, including the comparison of call text and the count of nine. The comment that explains the table gets a clause about the combined case, and the comment that introduces the tests now mentions the stored fields. What still has to be confirmed by running the tests is that the host stores sizes and options under the meanings its struct comments give, which the new comparison checks field by field.

@@ -2,6 +2,7 @@
 
 #include "BridgeTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -11,8 +12,8 @@
 // Checks what a host sees of the bridge library: its exported symbols, the description it
 // registers, and how registration copes with refusals. The export test reads the symbol table with
 // nm and needs no loading. The others copy the library into an install tree, load and register it
-// through the test host, then compare the recorded calls, properties, names, assertions or log
-// text. Registration has to come first, since the description is filled by it.
+// through the test host, then compare the recorded calls, fields, properties, names, assertions or
+// log text. Registration has to come first, since the description is filled by it.
 std::set<std::string> ExportedFunctions(const std::string& library)
 {
     std::set<std::string> names;
@@ -35,6 +36,67 @@
     }
     pclose(pipe);
     return names;
+}
+
+// Writes each stored field as the call that declares it, in the text form of the recorded calls, so
+// both can be compared with the same list. Only the members that the field's kind uses are written.
+std::vector<std::string> FieldCalls(const std::vector<AAXTestField>& fields)
+{
+    std::vector<std::string> calls;
+    for (const AAXTestField& field : fields)
+    {
+        const std::string index = std::to_string(field.index);
+        const std::string size = std::to_string(field.size);
+        const std::string option = std::to_string(field.option);
+        switch (field.kind)
+        {
+        case AAXTestFieldKind::AudioIn:
+            calls.push_back("AddAudioIn(" + index + ")");
+            break;
+        case AAXTestFieldKind::AudioOut:
+            calls.push_back("AddAudioOut(" + index + ")");
+            break;
+        case AAXTestFieldKind::AudioBufferLength:
+            calls.push_back("AddAudioBufferLength(" + index + ")");
+            break;
+        case AAXTestFieldKind::SampleRate:
+            calls.push_back("AddSampleRate(" + index + ")");
+            break;
+        case AAXTestFieldKind::PrivateData:
+            calls.push_back("AddPrivateData(" + index + "," + size + "," + option + ")");
+            break;
+        case AAXTestFieldKind::DataInPort:
+            calls.push_back("AddDataInPort(" + index + "," + size + "," + option + ")");
+            break;
+        case AAXTestFieldKind::MIDINode:
+            calls.push_back("AddMIDINode(" + index + "," + option + "," + field.name + "," +
+                            std::to_string(field.mask) + ")");
+            break;
+        }
+    }
+    return calls;
+}
+
+std::vector<std::string> WithoutMIDINodes(std::vector<std::string> calls)
+{
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& call) { return call.rfind("AddMIDINode(", 0) == 0; }),
+                calls.end());
+    return calls;
+}
+
+// The effect's part of the description is written by an accepted AddEffect, so without one all of
+// it has to be empty. The manufacturer and the package do not belong to the effect.
+void ExpectNoEffect(const AAXTestDescription& d)
+{
+    EXPECT_FALSE(d.effectAdded);
+    EXPECT_TRUE(d.effectID.empty()) << d.effectID;
+    EXPECT_TRUE(d.effectName.empty()) << d.effectName;
+    EXPECT_TRUE(d.categories.empty());
+    EXPECT_TRUE(d.procs.empty());
+    EXPECT_TRUE(d.fields.empty());
+    EXPECT_TRUE(d.properties.empty());
+    EXPECT_EQ(d.processProc, nullptr);
 }
 } // namespace
 
@@ -84,6 +146,11 @@
             call.rfind("AddSample", 0) == 0 || call.rfind("AddDataIn", 0) == 0)
             fieldCalls.push_back(call);
     EXPECT_EQ(fieldCalls, expectedFields);
+    // The stored fields, from which an instance's context is laid out, have to say the same.
+    EXPECT_EQ(FieldCalls(d.fields), expectedFields);
+    // Finding every index below the number of fields rules out both a gap and a duplicate.
+    for (AAX_CFieldIndex i = 0; i < d.fields.size(); ++i)
+        EXPECT_NE(d.Field(i), nullptr) << "field " << i;
 
     // Pairs of property id and value, also in order of the calls. The four-character codes keep
     // their value in the signed cast because ASCII leaves the top bit clear: 'SZph' is 0x535A7068,
@@ -118,7 +185,8 @@
     };
     // A refused descriptor ends registration with an error and no assertion. A refused property
     // map or MIDI node only asserts, and registration still succeeds: three nodes are added, so
-    // three assertions are expected. A refused AddEffect both asserts and returns its error.
+    // three assertions are expected. A refused AddEffect both asserts and returns its error, also
+    // when refused nodes were passed over before it.
     const Case cases[] = {
         {"no effect descriptor", {true, false, false, {}}, AAX_ERROR_NULL_OBJECT, {}, false},
         {"no component descriptor", {false, true, false, {}}, AAX_ERROR_NULL_OBJECT, {}, false},
@@ -126,6 +194,8 @@
         {"MIDI nodes refused", {false, false, false, {"AddMIDINode"}}, AAX_SUCCESS,
          {"err == AAX_SUCCESS", "err == AAX_SUCCESS", "err == AAX_SUCCESS"}, true},
         {"effect refused", {false, false, false, {"AddEffect"}}, AAX_ERROR_INVALID_ARGUMENT, {"result == AAX_SUCCESS"}, false},
+        {"MIDI nodes and effect refused", {false, false, false, {"AddMIDINode", "AddEffect"}}, AAX_ERROR_INVALID_ARGUMENT,
+         {"err == AAX_SUCCESS", "err == AAX_SUCCESS", "err == AAX_SUCCESS", "result == AAX_SUCCESS"}, false},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +217,23 @@
         {
             // Nine is the full count of the property list in DescribesOneInstrumentEffect.
             EXPECT_EQ(d.properties.size(), 9u);  // the steps after the refused calls still ran
+            EXPECT_NE(d.processProc, nullptr);
+            // The last three are declared after the nodes. Whether the host keeps a node that it
+            // refused is its own matter, so nodes are left out of the comparison.
+            const std::vector<std::string> otherFields = {
+                "AddAudioIn(5)", "AddAudioOut(6)", "AddPrivateData(7,8,0)", "AddPrivateData(9,8,0)",
+                "AddAudioBufferLength(8)", "AddSampleRate(1)", "AddDataInPort(0,4,1)", "AddPrivateData(10,8,0)"};
+            EXPECT_EQ(WithoutMIDINodes(FieldCalls(d.fields)), otherFields);
+        }
+        if (!c.effectAdded)
+        {
+            ExpectNoEffect(d);
+        }
+        else
+        {
+            EXPECT_FALSE(d.effectID.empty());
+            // The component copies its properties from the map, so without a map it has none.
+            EXPECT_EQ(d.properties.empty(), c.faults.noPropertyMap);
         }
     }
 }
